The expression value tests only run texts through `calcul` and `calchk`, and they show just the computed value or its error. The type code that `calchk` returns on success is dropped, and `calint` and `calstr` are not run on compiled texts here at all. Callers rely on these results: the cut toward zero, the 32-bit limit, a text cut to the caller's buffer, and the error numbers. Please cover them end to end from expression texts, with the same readable case tables, and keep every present check as it is.

The helper `value` does two jobs in one body. It first prepares the context `u_` and compiles the text with `cmp_str`, and then it calls an evaluator through the pointer `eval` and turns the outcome into a string. The pointer has the signature `int (*)(TypedValue*, CodeUnit*, int)`, with `calcul` as the default. That signature decides which entries of the evaluator these tests can reach.

`calcul` and `calchk` fit the pointer, because both fill a `TypedValue`. `calint` and `calstr` do not fit. The evaluator's header declares `calint` with an `int32_t*` for its result, and `calstr` with a character buffer and its size. No argument to `value` can select either of them, so their conversions go unchecked on texts that come from the parser.

There is a second gap in the same body. After the call, `r` is only tested for being negative. When it is not negative, `value` returns `show(v)` and forgets `r`. For `calcul` this loses little, since its header promises 0 on success. For `calchk` the header promises the type code of the value, and that number is thrown away.

The present check on `1e-83` shows this well. `value("1e-83", calchk)` gives `i:0`, because the range check turns a decimal that small into the integer 0. If `calchk` returned 303, the code of a decimal, instead of 302, the string would still be `i:0` and the check would still pass. The new table expects `VT_INT` for this text, so a stale type code would now fail.

I start by moving the compile step into its own member function, `compile`. It sets up the context again when its zone is gone, empties it, clears the error state and returns what `cmp_str` returns. These are the same calls in the same order as in `value` today. `value` then calls `compile` and goes on as before, so the strings it gives for existing cases do not change.

The string for a failed parse also moves out, into `show_parse_error`. Three helpers now need the words `parse error` followed by the number, and one function keeps them identical. It matters that a parse failure reads differently from an evaluation failure: a parse error 5 must not look like `E5`, or a wrong case text could pass for an evaluator result.

I considered widening `value` instead, with a mode argument or a callable that hides the different signatures. Wrapping `calint` so that it fills a `TypedValue` would be possible, but the wrapper would then make the value that the test claims to check. Two small helpers, `value_int` and `value_str`, call the real entries with their real arguments and only turn the outcome into text. That keeps the tables as plain as the present one.

For `calint`, the useful cases are those where the result differs from the computed value. `7/2` is 3.5 and must be stored as 3, and `-1.5` must become -1 rather than -2, which pins down the cut toward zero. `value_int` starts its variable at 77, so a success that stores nothing would show 77 instead of passing by luck on a zero.

The limits need both sides. `2147483646+1` and `0-2147483646-2` reach the largest and the smallest 32-bit integer, and both must come through whole. `65536*65536` is 4294967296, which is a valid value for the language but does not fit. Through `value` it would simply be shown as a number, whereas `value_int` must give `E50 exintg`, since the header names that error for a value that does not fit.

Two more cases guard against confusing failures that look alike. `0^0` also fails with error 50, but under the name `0^0`, so it shows that an evaluation error passes through `calint` unchanged. `1e79*10` must give `E13` and not error 50, because `calint` goes through `calchk` before it converts. The present lines already expect `E13` for that text from `calchk` itself.

For `calstr`, the size of the buffer is the interesting input, so its table carries a `room` column. `'ab'+'cd'` is `abcd`, which needs five bytes with its terminator. With `room` 5 the whole text must arrive, with 4 it must be cut to `abc`, and with 1 only the terminator fits. With `room` 0 the header says that nothing is written, and the call still succeeds.

Comparing the returned string alone would miss a write past the given size. `value_str` therefore fills 40 bytes with `#` and, after the call, checks that every byte from `room` on is still `#`. With `room` 0 this covers the whole buffer, and the helper then returns an empty string instead of the filler. The cases must keep `room` between 0 and 40, which the comment on the helper states.

`calstr` also has to refuse a value that is not a text. `1+2` must give `E10`, without a name, and `7/0` must give `E53`, the error of the division itself. For the type codes, one case for each of integer, decimal, double, date and text is enough, together with `1e-83` and the two errors -13 and -53. These cases call `calchk` directly after `compile`, because its return value is exactly what is under test.

The only other needs are `<cstdint>` for `int32_t` and a head comment that names the three entries now covered. The expected values come from the contracts in the evaluator's header and from plain arithmetic, and I still have to run the tests to confirm them. I leave the existing cases and the range check test untouched, so a failure in the new tables would point at `calchk`, `calint` or `calstr` rather than at a changed expectation.

@@ -1,8 +1,10 @@
 // expr_value_test.cpp - texts compiled by the parser and run by the
 // evaluator: every operator, the grouping, the type promotions and the
-// error numbers, end to end.
+// error numbers, end to end, and what the entries calchk, calint and
+// calstr give their callers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,9 @@
 // "i:5", "d:3.5", "r:2", "t:ab", "D:20250101".
 std::string show(const TypedValue& v) { return testkit::value_text(v); }
 
+// "parse error 5": the text did not compile.
+std::string show_parse_error(int r) { return "parse error " + std::to_string(-r); }
+
 // "E13", or "E50 0^0" with the first error's name.
 std::string show_error(int r) {
   std::string s = "E" + std::to_string(-r);
@@ -39,21 +44,48 @@
     ParserTest::TearDown();
   }
 
-  // The value of an expression text ("@" added), shown as the evaluator's
-  // tests show values ("i:5", "d:3.5", "t:ab", "D:20250101", "E13").
-  std::string value(const std::string& text, int (*eval)(TypedValue*, CodeUnit*, int) = calcul) {
+  // Compiles an expression text ("@" added) in the emptied context, the
+  // error state cleared: its root node, or the parse's negative error.
+  int compile(const std::string& text) {
     if (u_.zone == 0 || tmg_index(u_.zone) == 0) {
       EXPECT_EQ(ini_cmp(&u_, 0), 0);
     }
     raz_cmp(&u_);
     raz_err();
-    int root = cmp_str(&u_, ("@" + text).c_str());
-    if (root < 0) return "parse error " + std::to_string(-root);
+    return cmp_str(&u_, ("@" + text).c_str());
+  }
+
+  // The value of an expression text, shown as the evaluator's tests show
+  // values ("i:5", "d:3.5", "t:ab", "D:20250101", "E13").
+  std::string value(const std::string& text, int (*eval)(TypedValue*, CodeUnit*, int) = calcul) {
+    int root = compile(text);
+    if (root < 0) return show_parse_error(root);
     TypedValue v{};
     int r = eval(&v, &u_, root);
     std::string s = r < 0 ? show_error(r) : show(v);
     tmp_free(&v);
     return s;
+  }
+
+  // The integer calint stores for an expression text ("3"), or its error.
+  std::string value_int(const std::string& text) {
+    int root = compile(text);
+    if (root < 0) return show_parse_error(root);
+    int32_t out = 77;  // shown when calint stores nothing
+    int r = calint(&u_, root, &out);
+    return r < 0 ? show_error(r) : std::to_string(out);
+  }
+
+  // The text calstr copies for an expression text into a buffer of `room`
+  // bytes (0 to 40), or its error; the bytes from `room` on must stay.
+  std::string value_str(const std::string& text, int room) {
+    int root = compile(text);
+    if (root < 0) return show_parse_error(root);
+    std::string buf(40, '#');
+    int r = calstr(buf.data(), room, &u_, root);
+    EXPECT_EQ(buf.find_first_not_of('#', static_cast<size_t>(room)), std::string::npos) << text;
+    if (r < 0) return show_error(r);
+    return room > 0 ? buf.c_str() : "";
   }
 
   NodeTable table_{};
@@ -163,6 +195,52 @@
     {"-(2-5)", "i:3"},
 };
 
+// What calint stores: the value cut toward zero, within 32 bits.
+const ValueCase kIntegersTaken[] = {
+    {"2147483646+1", "2147483647"},
+    {"0-2147483646-2", "-2147483648"},
+    {"7/2", "3"},
+    {"-1.5", "-1"},
+    {"1e-83", "0"},
+    {"65536*65536", "E50 exintg"},
+    {"0^0", "E50 0^0"},  // the evaluation's own error 50
+    {"1e79*10", "E13"},  // the range check comes first
+};
+
+struct TextCase {
+  const char* text;
+  int room;
+  const char* value;
+};
+
+// What calstr copies into `room` bytes, the terminator included.
+const TextCase kTextsTaken[] = {
+    {"'ab'+'cd'", 40, "abcd"},
+    {"'ab'+'cd'", 5, "abcd"},
+    {"'ab'+'cd'", 4, "abc"},
+    {"'ab'+'cd'", 1, ""},
+    {"'ab'+'cd'", 0, ""},  // nothing written
+    {"1+2", 40, "E10"},    // not a text
+    {"7/0", 40, "E53"},
+};
+
+struct TypeCase {
+  const char* text;
+  int result;
+};
+
+// What calchk returns: the value's type code, or the negative error.
+const TypeCase kCheckedTypes[] = {
+    {"1+2", VT_INT},
+    {"1.5+1", VT_DECIMAL},
+    {"4^0.5", VT_DOUBLE},
+    {"[2024/12/31]+1", VT_DATE},
+    {"'ab'+'cd'", VT_LONGTEXT},
+    {"1e-83", VT_INT},  // dropped to the integer 0
+    {"1e79*10", -13},
+    {"7/0", -53},
+};
+
 TEST_F(ValueTest, TextsEvaluated) {
   for (const ValueCase& c : kValues) EXPECT_EQ(value(c.text), c.value) << c.text;
 }
@@ -175,5 +253,26 @@
   EXPECT_EQ(value("1e-83", calchk), "i:0");
 }
 
+TEST_F(ValueTest, CheckedTypeReturned) {
+  for (const TypeCase& c : kCheckedTypes) {
+    int root = compile(c.text);
+    ASSERT_GT(root, 0) << c.text;
+    TypedValue v{};
+    EXPECT_EQ(calchk(&v, &u_, root), c.result) << c.text;
+    tmp_free(&v);
+  }
+}
+
+// calint and calstr take an integer or a text out of the checked value.
+TEST_F(ValueTest, IntegersTaken) {
+  for (const ValueCase& c : kIntegersTaken) EXPECT_EQ(value_int(c.text), c.value) << c.text;
+}
+
+TEST_F(ValueTest, TextsTaken) {
+  for (const TextCase& c : kTextsTaken) {
+    EXPECT_EQ(value_str(c.text, c.room), c.value) << c.text << " in " << c.room;
+  }
+}
+
 }  // namespace
 }  // namespace tmr
